The creation test runs the simulator through each service state, but it checks only whether an object comes back. Stopping, absent and a forced creation failure therefore all look the same. The test should also pin what the simulated stop event reads in each of its cases, both for the machine and for a description passed in directly, so that a mix-up between those states is caught.

CreatesObjectsOnlyWhileRunning carries one expected answer per row, the created flag. That flag is false for four different reasons: the state is "stopping", the state is "absent", the driveService section is missing, or failCreate is set. The header gives the first three a meaning of their own through StopEventState, which has the values Absent, Running and Stopping. It also says that objects are created only while that state is Running and creation is not made to fail. The rows already set up these situations, but nothing in them ties a situation to its stop event value.

The gap shows in two rows. For "stopping" the present expectation is just false, and for "absent" it is false as well. If the simulator read "stopping" as Absent, creation would presumably still fail and both rows would still pass. With the new column, "stopping" expects StopEventState::Stopping and "absent" expects StopEventState::Absent, so the same mistake fails in the row that names it. The failCreate row is the other useful one: created is false there, yet the stop event must still read Running, because a forced creation failure is not a service state.

I put the expectation into the existing table instead of writing a separate test. The edits to the description are exactly the ones needed, and a second table would repeat all six lambdas and could drift from this one. I also don't derive the expected value from created, since the failCreate row shows that the two are independent. Each row states its value outright, including Running for the row that erases the state and Absent for the row that erases the whole section. Those are the two defaults the header promises.

There are two ways to ask. DriveServiceStopEventState takes the machine, and StopEventStateOf takes a description, which the header says may be the one before or after a change. I check both against the row's value once Change has run. I also ask StopEventStateOf about original, which always holds the state "running" because only description is edited. In the "stopping" row this means that description gives Stopping while original gives Running, so a version that looked at the current machine and ignored its argument would fail.

The checks sit after the creation expectations and before the Release of the service. They use EXPECT_EQ, so a mismatch does not skip that Release, and the SCOPED_TRACE at the top of the loop body should name the failing row. The creation expectations keep their values. The comment above the test needs to mention the stop event, because the test now covers more than creation. No new include is needed, since both functions and the enum come from the simulator's own header.

@@ -165,19 +165,28 @@
 
 // Creation succeeds only for state running or an omitted state. Stopping, absent, a missing
 // driveService section and failCreate each return a failure code and leave the out pointer null.
+// The stop event tells these failures apart: a missing section reads as Absent, and failCreate
+// leaves it Running, because the service is there and only creation fails.
 TEST_F(DriveServiceSimTest, CreatesObjectsOnlyWhileRunning) {
+    using hv_machine::StopEventState;
     struct Case {
         const char* name;
         std::function<void(json&)> change;
         bool created;
+        StopEventState stopEvent;
     };
     const Case cases[] = {
-        {"running", [](json&) {}, true},
-        {"no state given", [](json& d) { d["driveService"].erase("state"); }, true},
-        {"stopping", [](json& d) { d["driveService"]["state"] = "stopping"; }, false},
-        {"absent", [](json& d) { d["driveService"]["state"] = "absent"; }, false},
-        {"no section", [](json& d) { d.erase("driveService"); }, false},
-        {"failCreate", [](json& d) { d["driveService"]["failCreate"] = true; }, false},
+        {"running", [](json&) {}, true, StopEventState::Running},
+        {"no state given", [](json& d) { d["driveService"].erase("state"); }, true,
+         StopEventState::Running},
+        {"stopping", [](json& d) { d["driveService"]["state"] = "stopping"; }, false,
+         StopEventState::Stopping},
+        {"absent", [](json& d) { d["driveService"]["state"] = "absent"; }, false,
+         StopEventState::Absent},
+        {"no section", [](json& d) { d.erase("driveService"); }, false,
+         StopEventState::Absent},
+        {"failCreate", [](json& d) { d["driveService"]["failCreate"] = true; }, false,
+         StopEventState::Running},
     };
     const json original = description;
     for (const Case& c : cases) {
@@ -190,6 +199,10 @@
         HRESULT hr = sim->CreateDriveService(&service);
         EXPECT_EQ(SUCCEEDED(hr), c.created);
         EXPECT_EQ(service != nullptr, c.created);
+        EXPECT_EQ(hv_machine::DriveServiceStopEventState(machine), c.stopEvent);
+        EXPECT_EQ(hv_machine::StopEventStateOf(description), c.stopEvent);
+        // The answer comes from the description passed in, not from the machine's current one.
+        EXPECT_EQ(hv_machine::StopEventStateOf(original), StopEventState::Running);
         if (service != nullptr)
             service->Release();
     }
